The painting tests check the clock's text in one colour only, pure red. A painter that ignored the green and blue settings, or mixed those two up, would still pass, although blue is the colour the program starts with.

Please have the tests also cover green and blue text, in the open face and in the minimised icon. The text must keep the same pixels, its white highlight must stay white, and no red may remain after the colour changes. The once-a-second update of the face should be checked in a colour other than red as well. The present red checks must stay as strict as they are.

`StartRed` starts the clock and then writes 255, 0 and 0 into `AppState.textColorR`, `textColorG` and `textColorB`. `ExpectFace` builds the set of pixels where the text must be and compares it with `PixelsOf(face, RED)`. The colour is therefore fixed in two places, once in the set-up and once in the comparison, and a test cannot use `ExpectFace` for any other colour.

The positions are checked exactly, but the colour is checked weakly. With red, the green and blue fields are both zero. Suppose the program built its colour as `RGB(textColorR, 0, 0)`: for the present input it would give `RGB(255, 0, 0)`, and every comparison with `RED` would hold. A painter that swapped green and blue would also pass, because swapping two zeros changes nothing. This matters because the program's initial text colour is 0, 0, 255, so the channel it depends on by default is one that red text never exercises.

I want the colour to be a choice of the test. A small fixture helper, `ChooseTextColor`, splits a `COLORREF` with `GetRValue`, `GetGValue` and `GetBValue` and stores the parts in the three `AppState` fields. `StartRed` calls it with `RED`, so it still stores 255, 0 and 0. Keeping the helper apart from `StartRed` lets a test change the colour while the clock is already running, which also shows that the painter reads the fields at painting time.

`ExpectFace` gets a last parameter for the colour, with `RED` as its default. The existing calls pass four numbers and go on meaning what they mean today. A second helper for coloured text would repeat the size checks and the shifting of the ink, and the two copies could drift apart. Inside the function the set called `red` becomes `struck`, because that name would be wrong as soon as the colour is green. The sets are built from the same offsets as before, so the red checks lose nothing.

`InkOf` needs no change. It draws the text in red on a bitmap of its own, but what `ExpectFace` takes from it is a set of coordinates. Those say where the font puts ink, and this does not depend on the colour that the window uses.

For the new colours I take `RGB(0, 255, 0)` and `RGB(0, 0, 255)`. Together with red they switch on each channel alone. For green, the painter that drops green and blue would produce black, so `PixelsOf(face, GREEN)` would be empty while `struck` is not. The painter that swaps the two channels would produce blue and fail in the same way. A mixed colour such as 10, 120, 230 would cover all channels at once, but it would also depend on the surface keeping such values exactly, which is a separate question. The primaries differ clearly from the white highlight and from the grays around the text.

The face test uses the 361 x 41 face, where the text starts at (85, 13), as the existing centring test does. It paints once in red, then chooses green and blue in turn, repaints, and calls `ExpectFace` with that colour. That call also checks the white pixels, so a highlight drawn in the text colour would be caught. A separate check that no red pixel is left makes sure that the earlier text is really gone, which `ExpectFace` does not look at when it is given another colour.

The timer's update deserves its own check, since the program has a drawing path for the tick apart from the full painting. After the loop I advance the clock by 1000 ms and expect the face in blue. I do this once, after the last colour, and not on each pass. The total elapsed time is then one second, as in the centring test, and the popup logic that depends on the time stays out of the picture.

For the icon I compare paintings with each other and do not compute the positions again. The exact places of the two lines at a font height of 12 are already pinned by the test before it. The new test sets the same height, repaints, and records the red and the white pixels. It then expects the same text pixels in green and blue and the same white pixels, which include the border. I assert first that the red set is not empty, because otherwise an icon with no text could satisfy every comparison. The manual clock does not move between the paintings, so the displayed time should be the same in each.

Only the tests are affected, and no behaviour of the program changes. I expect the new checks to pass as things stand, because `ClockTextColor` is declared as taking the low bytes of all three fields. That both drawing paths use it is an inference, supported by the fact that setting the fields after start-up already turns the text red.

@@ -15,6 +15,8 @@
 namespace {
 
 #define RED RGB(255, 0, 0)
+#define GREEN RGB(0, 255, 0)
+#define BLUE RGB(0, 0, 255)
 
 typedef std::set<std::pair<int, int>> Pixels;
 
@@ -74,18 +76,23 @@
   protected:
     void StartRed() {
         ASSERT_TRUE(StartClock());
-        AppState.textColorR = 255;
-        AppState.textColorG = 0;
-        AppState.textColorB = 0;
+        ChooseTextColor(RED);
+    }
+    // The colour of the text from the next painting on.
+    void ChooseTextColor(COLORREF color) {
+        AppState.textColorR = GetRValue(color);
+        AppState.textColorG = GetGValue(color);
+        AppState.textColorB = GetBValue(color);
     }
     void RepaintFace() {
         InvalidateRect(AppState.hScreenWnd, nullptr, TRUE);
         UpdateWindow(AppState.hScreenWnd);
         harness::Pump();
     }
-    // The face of `width` x `height` pixels must hold: the text struck at (x, y) and (x + 1, y),
-    // over a white copy at (x + 2, y + 1). The text is the 189 x 14 face text of "System" 14.
-    void ExpectFace(int width, int height, int x, int y) {
+    // The face of `width` x `height` pixels must hold: the text struck in `color` at (x, y) and
+    // (x + 1, y), over a white copy at (x + 2, y + 1). The text is the 189 x 14 face text of
+    // "System" 14.
+    void ExpectFace(int width, int height, int x, int y, COLORREF color = RED) {
         HWND face = AppState.hScreenWnd;
         SIZE size;
         Pixels ink = InkOf(face, AppState.faceFont, AppState.faceText, &size);
@@ -96,12 +103,12 @@
         GetClientRect(face, &client);
         ASSERT_EQ(client.right, width);
         ASSERT_EQ(client.bottom, height);
-        Pixels red, white;
-        AddShifted(&red, ink, x, y, width, height);
-        AddShifted(&red, ink, x + 1, y, width, height);
+        Pixels struck, white;
+        AddShifted(&struck, ink, x, y, width, height);
+        AddShifted(&struck, ink, x + 1, y, width, height);
         AddShifted(&white, ink, x + 2, y + 1, width, height);
-        white = Minus(white, red);
-        EXPECT_EQ(PixelsOf(face, RED), red);
+        white = Minus(white, struck);
+        EXPECT_EQ(PixelsOf(face, color), struck);
         EXPECT_EQ(PixelsOf(face, WHITE), white);
     }
 };
@@ -116,6 +123,23 @@
     // The once-a-second update draws without erasing: the highlight pass wipes the old digits
     harness::AdvanceTime(1000);
     ExpectFace(361, 41, 85, 13);
+}
+
+// Red alone leaves the green and blue settings at 0: each of them is tried on its own here.
+TEST_F(PaintTest, FaceTextTakesTheChosenColorOverAWhiteHighlight) {
+    StartRed();
+    MoveWindow(clock, 10, 10, 401, 120, TRUE);
+    harness::Pump();
+    RepaintFace();
+    for (COLORREF color : {GREEN, BLUE}) {
+        ChooseTextColor(color);
+        RepaintFace();
+        ExpectFace(361, 41, 85, 13, color);
+        EXPECT_TRUE(PixelsOf(AppState.hScreenWnd, RED).empty());
+    }
+    // The once-a-second update draws in the chosen colour too
+    harness::AdvanceTime(1000);
+    ExpectFace(361, 41, 85, 13, BLUE);
 }
 
 // In a 101 x 11 face it starts at (-45, -2), rounded down: cut by 45 pixels on the left and 44
@@ -277,6 +301,23 @@
     EXPECT_EQ(whiteInside, white);
 }
 
+// Another colour changes neither the pixels of the icon's text nor the white ones.
+TEST_F(IconTest, IconTextTakesTheChosenColor) {
+    StartRed();
+    Minimise();
+    AppState.iconFont.lfHeight = 12;
+    RepaintIcon();
+    Pixels text = PixelsOf(clock, RED), white = PixelsOf(clock, WHITE);
+    ASSERT_FALSE(text.empty());
+    for (COLORREF color : {GREEN, BLUE}) {
+        ChooseTextColor(color);
+        RepaintIcon();
+        EXPECT_EQ(PixelsOf(clock, color), text);
+        EXPECT_EQ(PixelsOf(clock, WHITE), white);
+        EXPECT_TRUE(PixelsOf(clock, RED).empty());
+    }
+}
+
 // The pictures for a person to look at (build/clock_open.png, build/clock_icon.png) hold what the
 // windows show: the open window's client area at its place inside the frame, and the icon.
 TEST_F(IconTest, SnapshotsShowTheOpenClockAndItsIcon) {
